Until begin() has run, DatePickerState has no range of days, yet it answers as if it had one. canShowPreviousMonth() returns true, years() offers the single year 0, and showYear() can replace the valid starting month with no month at all, which the bound month grid cannot take.

Before a pick starts, the state should offer no earlier month and no years, and a year jump should leave the shown month alone without emitting changed(). All functions that depend on the range should follow one rule for whether it exists. Nothing should change once begin() has accepted a range.

The state holds two separate things: the range in m_earliest and m_latest, and the shown month in m_shown. They do not start out alike. The two ends are default-constructed, so they are invalid dates until begin() assigns them. m_shown starts as 1 January 2020, because a MonthGrid bound to it takes no month 0. There is therefore a period in which the month is valid and the range is not, and the present code does not distinguish the two.

The cause is the guard that several functions use. canShowPreviousMonth(), canShowNextMonth(), years() and showYear() all test m_shown.isValid(), as if a valid month proved that begin() had run. Since the starting month is valid, that test passes from construction onwards. Only isSelectable() asks about the range itself, through m_earliest.isValid(), so it is the one that already refuses correctly.

The values on a fresh object show the effect. An invalid QDate compares lower than any valid one, and its year() is 0. Assuming DateText::firstOfMonth returns an invalid date for an invalid argument, which is probably the case, canShowPreviousMonth() compares 2020-01-01 with an invalid date and returns true. years() loops from 0 to 0 and returns a list with the one entry 0. canShowNextMonth() happens to return false, but only because of how the comparison falls.

showYear() does the most harm. On a fresh object, showYear(2027) passes its guard and calls show() with 2027-01-01. show() clamps that date between two months that come from invalid dates, so the result is probably invalid as well. It differs from m_shown, so it is stored. From then on shownMonth() yields 0, which is exactly the value the starting month is meant to prevent, and the guard in showYear() blocks any later jump until begin() is called.

QML evaluates its bindings as soon as the object exists, so this period is not purely theoretical. A previous-month button bound to canShowPreviousMonth would be enabled, and a year list bound to years would contain a 0. Whether a dialog is ever visible at that point depends on when it calls begin(), and that still has to be checked. The state should give sensible answers either way.

The narrowest remedy is to replace m_shown.isValid() with m_earliest.isValid() in each guard. That would work, but it leaves the rule written out in several functions, each looking at one end and trusting the other. The repetition is how the wrong guard spread in the first place. I prefer to state once what it means for a range to exist and have every function ask that.

Another option is to make m_shown invalid until begin(), so that the existing guards become correct. That contradicts the reason for the starting month, since the grid would then see month 0 straight away. Giving the ends default dates is no better, because the dialog would then offer days that nobody has asked for. The missing range has to be recognised, not hidden.

So I introduce a small file-local struct, DayRange, holding the two ends. Its isSet() is true when both ends are valid and the earliest is not after the latest. On top of that it answers whether a day is contained, whether there is a month before or after a given one, and how a day or a month is clamped. It lives in an anonymous namespace, and the class builds one from m_earliest and m_latest where needed. The class declaration therefore stays as it is, and so does its public interface.

begin() benefits too. Today it checks both ends for validity and separately checks last < first. Those three conditions are exactly the negation of isSet(), so the function can build a DayRange from the parsed texts and test that together with the initial date. The order still matters: all the checks come before the first member is assigned, so a bad text or a reversed range leaves the previous state intact. A range of a single day is still accepted, because equal ends satisfy isSet().

In show() the check for a range has to come before the clamping, since there is no month to clamp to without one. Returning there means that nothing is stored and changed() is not emitted. showYear() can then drop its own guard: m_shown stays valid throughout, because show() only stores a month clamped to a real range. With this, showYear(2027) on a fresh object leaves m_shown at 2020-01-01, canShowPreviousMonth() returns false and years() returns an empty list.

Once a range exists the results have to match today's. Take a range from 2025-03-05 to 2026-08-10 with the initial date 2025-12-20. The shown month is 2025-12-01, and showYear(2026) asks for 2026-12-01. Both the present lines and the new ones clamp this between 2025-03-01 and 2026-08-01, giving 2026-08-01. There canShowNextMonth() is false, because the comparison with the last month is strict, and years() returns 2025 and 2026.

isSelectable() keeps its results. A day such as 30 February still makes an invalid QDate, and the containment check refuses it explicitly. Both ends of the range remain selectable, since the comparisons include them. Before begin() every day is still refused, now for the same reason that the other functions use.

A test should pin down the fresh object first: canShowPreviousMonth() and canShowNextMonth() false, years() empty, and showYear(2027) leaving shownYear() at 2020 and shownMonth() at 1 with no changed() signal. A second case should call begin() with a reversed range and expect the same fresh state. The existing checks on paging to January 2020, jumping between years and refusing 30 February cover the time after begin() and should pass without adjustment. The comment at the top of the file should also describe the state before begin(), because that is now defined behaviour.

@@ -3,10 +3,47 @@
  * begin() sets the range, the choice and the month together; show() and select() then move within
  * it. The shown month is held as its first day, so months compare as plain dates. Whatever changes
  * the state emits the one signal changed(), which refreshes every property.
+ * Before begin() there is no range: the state then keeps its starting month, offers no other month
+ * and no year, and refuses every day.
  */
 #include "core/view/date_picker_state.h"
 
 #include "core/time/date_text.h"
+
+namespace {
+
+// The days a pick may fall on, both ends included. Every question about the range is answered
+// here, so that the time before begin(), when there is none, is treated alike everywhere.
+struct DayRange
+{
+    QDate earliest;
+    QDate latest;
+
+    // False before begin(), when both ends are invalid dates, and for a reversed range. The shown
+    // month cannot tell this: it is valid from the start.
+    bool isSet() const { return earliest.isValid() && latest.isValid() && earliest <= latest; }
+
+    bool contains(QDate day) const
+    {
+        return isSet() && day.isValid() && day >= earliest && day <= latest;
+    }
+
+    // The first and the last month the range touches, each held as its first day.
+    QDate firstMonth() const { return DateText::firstOfMonth(earliest); }
+    QDate lastMonth() const { return DateText::firstOfMonth(latest); }
+
+    bool hasMonthBefore(QDate month) const { return isSet() && month > firstMonth(); }
+    bool hasMonthAfter(QDate month) const { return isSet() && month < lastMonth(); }
+
+    // Both clamps need a range that is set.
+    QDate clampedDay(QDate day) const { return DatePickerState::clampedDate(day, earliest, latest); }
+    QDate clampedMonth(QDate month) const
+    {
+        return DatePickerState::clampedDate(month, firstMonth(), lastMonth());
+    }
+};
+
+} // namespace
 
 QDate DatePickerState::clampedDate(QDate date, QDate earliest, QDate latest)
 {
@@ -19,16 +56,15 @@
 
 void DatePickerState::begin(const QString &initial, const QString &earliest, const QString &latest)
 {
-    const QDate first = QDate::fromString(earliest, Qt::ISODate);
-    const QDate last = QDate::fromString(latest, Qt::ISODate);
+    const DayRange range{QDate::fromString(earliest, Qt::ISODate), QDate::fromString(latest, Qt::ISODate)};
     const QDate wanted = QDate::fromString(initial, Qt::ISODate);
     // All three texts are checked before a member is written, so a bad text or a reversed range
     // cannot leave a half-set state.
-    if (!first.isValid() || !last.isValid() || !wanted.isValid() || last < first)
+    if (!range.isSet() || !wanted.isValid())
         return;
-    m_earliest = first;
-    m_latest = last;
-    m_selected = clampedDate(wanted, first, last);
+    m_earliest = range.earliest;
+    m_latest = range.latest;
+    m_selected = range.clampedDay(wanted);
     m_shown = DateText::firstOfMonth(m_selected);
     Q_EMIT changed();
 }
@@ -42,20 +78,22 @@
 
 bool DatePickerState::canShowPreviousMonth() const
 {
-    return m_shown.isValid() && m_shown > DateText::firstOfMonth(m_earliest);
+    return DayRange{m_earliest, m_latest}.hasMonthBefore(m_shown);
 }
 
 bool DatePickerState::canShowNextMonth() const
 {
-    return m_shown.isValid() && m_shown < DateText::firstOfMonth(m_latest);
+    return DayRange{m_earliest, m_latest}.hasMonthAfter(m_shown);
 }
 
 QVariantList DatePickerState::years() const
 {
     QVariantList years;
-    if (!m_shown.isValid())
+    const DayRange range{m_earliest, m_latest};
+    // The year of an invalid date is 0, which must not be offered.
+    if (!range.isSet())
         return years;
-    for (int year = m_earliest.year(); year <= m_latest.year(); ++year)
+    for (int year = range.earliest.year(); year <= range.latest.year(); ++year)
         years.append(year);
     return years;
 }
@@ -78,9 +116,14 @@
 
 void DatePickerState::show(QDate month)
 {
+    const DayRange range{m_earliest, m_latest};
+    // Without a range there is no month to clamp to, and the starting month has to stay: clamping
+    // to invalid ends would store an invalid month.
+    if (!range.isSet())
+        return;
     // Clamps by month, not by day. With a range ending 2026-08-10, showYear(2026) from December
     // asks for 2026-12-01 and gets 2026-08-01.
-    const QDate clamped = clampedDate(month, DateText::firstOfMonth(m_earliest), DateText::firstOfMonth(m_latest));
+    const QDate clamped = range.clampedMonth(month);
     if (clamped == m_shown)
         return;
     m_shown = clamped;
@@ -101,15 +144,15 @@
 
 void DatePickerState::showYear(int year)
 {
-    if (m_shown.isValid())
-        show(QDate(year, m_shown.month(), 1));
+    // The shown month is always valid; show() refuses the jump while there is no range.
+    show(QDate(year, m_shown.month(), 1));
 }
 
 bool DatePickerState::isSelectable(int year, int month, int day) const
 {
     const QDate date(year, month, day);
     // A day the month lacks, such as 30 February, makes an invalid QDate and is refused.
-    return date.isValid() && m_earliest.isValid() && date >= m_earliest && date <= m_latest;
+    return DayRange{m_earliest, m_latest}.contains(date);
 }
 
 void DatePickerState::select(int year, int month, int day)
